When a chunk cannot be finished, its header can stay behind. After contents too long for a U4 length, the tag remains in the parent or sink. When memory runs out while a chunk is placed or closed, a length without contents can follow the tag. A refused chunk should leave no tag, and a call that runs out of memory should leave the output as it was, so nothing malformed remains.

An IFF reader finds each chunk by trusting the tag and length before it, so half a header spoils everything after it. `chunk_close` returns false for contents longer than a U4 can state, but it only sets `fits` and resets the chunk. The tag went into the parent or the sink when the chunk was opened, and it stays there. `chunk_place_child` has a similar gap: it appends the tag, then the length, and only then resizes for the contents. If that last resize throws, the parent keeps a header announcing bytes that are not there. The general path in `chunk_close` also writes the length before it inserts the contents.

Take a form buffer that holds "LWOB", 4 bytes, and a child opened as "SRFS", which makes it 8. If the child's contents are too long, `chunk_close` returns false and the buffer still has 8 bytes. The object writer collects these results with `fits &=` and can go on to place "PNTS", whose letters a reader would then take as the length of SRFS, 0x504E5453. With the tag taken back, the buffer returns to 4 bytes. Similarly, placing "PNTS" with n = 1,200,000,000 in that 4-byte buffer, when memory is short, leaves 12 bytes today if the small appends succeed. It should leave 4.

For the refused chunk, I shorten `out` by 4 bytes. This is safe because the length has to follow the tag directly, so nothing else may be added to `out` while the chunk is open, and the tag is still its last 4 bytes. For the memory failures, I grow the vector once, for header and contents together, and fill it in afterwards. A `resize` that throws leaves the vector unchanged, and the stores after it cannot throw. Catching the exception and cutting back would also work, but it needs more code in both functions. Calling `reserve` first would probably cost a reallocation for each small child, because it tends to allocate exactly what is asked for.

The single `resize` in `chunk_close` zeroes bytes that are then overwritten. I accept that, since a FORM alone in its sink with 8 spare bytes of capacity still takes the swap path and is not copied. An empty chunk needs care, because its buffer may have a null `data()`, so I call `memcpy` only when `length` is above zero. When `chunk_close` throws, the chunk stays open with its tag in place, so `out` is exactly as it was before the call. Only the false return removes the tag.

Successful output must stay byte for byte the same, including the pointer `chunk_place_child` returns, which is still 8 bytes past the old end of the parent. Tests should pin down a placed child, a closed child with contents, an empty child, and a top-level chunk both alone in its sink and behind earlier bytes. An allocator hook that fails on demand can check that the sizes are unchanged after a throw. The too-long case needs at least 4 GiB of contents, so it probably belongs in an optional large-memory test.

@@ -27,33 +27,40 @@
 
 unsigned char* chunk_place_child(Chunk& parent, const char (&tag)[5], std::size_t n) {
     if (n > std::numeric_limits<std::uint32_t>::max()) return nullptr;
-    chunk_append(parent, tag, 4);
-    put_u4(parent.buffer, static_cast<std::uint32_t>(n));
+    // room for the tag, the length and the contents in one step: where memory runs out, resize
+    // throws and parent is left as it was, without a header that no contents follow
     const std::size_t at = parent.buffer.size();
-    parent.buffer.resize(at + n);
-    return parent.buffer.data() + at;
+    parent.buffer.resize(at + 8 + n);
+    unsigned char* header = parent.buffer.data() + at;
+    std::memcpy(header, tag, 4);
+    return store_u4(header + 4, static_cast<std::uint32_t>(n));
 }
 
 bool chunk_close(Chunk& chunk) {
-    bool fits = true;
-    if (chunk.buffer.size() > std::numeric_limits<std::uint32_t>::max()) {
-        fits = false;
-    } else if (chunk.stream != nullptr && chunk.stream->size() == 4 &&
-               chunk.buffer.capacity() - chunk.buffer.size() >= 8) {
+    std::vector<unsigned char>& out = chunk.stream ? *chunk.stream : chunk.parent->buffer;
+    const std::size_t length = chunk.buffer.size();
+    const bool fits = length <= std::numeric_limits<std::uint32_t>::max();
+    if (!fits) {
+        // The tag was written when the chunk was opened, and is still the last 4 bytes of out:
+        // it is taken back, so that what comes next is not read as this chunk's length.
+        out.resize(out.size() - 4);
+    } else if (chunk.stream != nullptr && out.size() == 4 &&
+               chunk.buffer.capacity() - length >= 8) {
         // A top-level chunk alone in its sink (the FORM that makes up the whole file): its
         // buffer becomes the sink, with the tag and the length moved in front, so the contents
         // are not copied into new memory.
-        ByteSink& out = *chunk.stream;
         unsigned char header[8];
         std::memcpy(header, out.data(), 4);
-        store_u4(header + 4, static_cast<std::uint32_t>(chunk.buffer.size()));
+        store_u4(header + 4, static_cast<std::uint32_t>(length));
         chunk.buffer.insert(chunk.buffer.begin(), header, header + 8);
         out.swap(chunk.buffer);
     } else {
-        std::vector<unsigned char>& out = chunk.stream ? *chunk.stream : chunk.parent->buffer;
-        const auto length = static_cast<std::uint32_t>(chunk.buffer.size());
-        put_u4(out, length);
-        out.insert(out.end(), chunk.buffer.begin(), chunk.buffer.end());
+        // the length and the contents in one step: where memory runs out, resize throws before
+        // out has changed, and the chunk is still open
+        const std::size_t at = out.size();
+        out.resize(at + 4 + length);
+        unsigned char* contents = store_u4(out.data() + at, static_cast<std::uint32_t>(length));
+        if (length > 0) std::memcpy(contents, chunk.buffer.data(), length);
     }
     // release the buffer: the child chunk is reused for one chunk after another
     chunk.buffer = std::vector<unsigned char>();
